The end-to-end tests barely check --track and --language together with -l or --json, so a file could be listed, or a match reported, from a track the user left out without a test failing. Cover these combinations, including files whose only matches are on other tracks.

The -l cases here vary the operands, the walk and the early stop, but none of them passes --track or --language. Among the --json cases, context_messages passes --track 1, but it searches for "fifth" and is mainly about the context around that one match. It would probably still find its match if the selection were ignored. So nothing here pins down that the choice of tracks decides whether -l names a file, or how many match messages a JSON run gives.

I extend the two existing tables instead of writing a new test. Both already compare standard output, or the sequence of message types, along with standard error and the exit status, so new rows get those checks for free. The file tagged.mkv suits this well: "quiet" stands on track 1 alone, which is an English track, while "hello" stands once on track 2, in Brazilian Portuguese, and once on track 4. No new fixture is needed, and the program itself does not change.

For -l, each selection needs a pair of cases. With "quiet", --track 1 and --language en must print tagged.mkv, while --track 2 and --language pt must print nothing. The empty result is the telling one: a program that ignored the selection under -l would print tagged.mkv there, and no present row would notice. The positive half keeps a program that prints nothing for every selection from passing.

For --json, searching for "hello" with --track 2 and --track 4 must give begin, two matches, end and summary, and --language pt must give a single match between begin and end. Searching for "quiet" with --track 2 must give the summary alone, because a file without a match sends no begin or end when matches are printed. With -c an end still comes for the file, so I add a --language pt count that expects end and summary. These rows pin the types and number of messages, not the text of each match. All the new rows keep the default empty standard error and status 0, since a selection that finds nothing is not a failure.

@@ -276,6 +276,13 @@
      "tagged.mkv\n"},
     {"files_with_matches_walked", {"-l", "-r", "hello", "sub"}, walked_long + "\n"},
     {"files_with_matches_of_one_file", {"-l", "hello", "./tagged.mkv"}, "./tagged.mkv\n"},
+    // "quiet" stands on track 1 alone, an English one: a match on a track left out lists no file.
+    {"files_with_matches_on_the_track", {"-l", "--track", "1", "quiet", "tagged.mkv"},
+     "tagged.mkv\n"},
+    {"files_with_matches_on_another_track", {"-l", "--track", "2", "quiet", "tagged.mkv"}, ""},
+    {"files_with_matches_in_the_language", {"-l", "--language", "en", "quiet", "tagged.mkv"},
+     "tagged.mkv\n"},
+    {"files_with_matches_in_another_language", {"-l", "--language", "pt", "quiet", "tagged.mkv"}, ""},
     // The search stops at the first match, before the block that would fail it.
     {"files_with_matches_stops_at_the_first", {"-l", "hello", "stray.mkv"}, "stray.mkv\n"},
     {"without_it_the_file_fails", {"hello", "stray.mkv"}, "00:00:00.000:hello one\n",
@@ -501,6 +508,17 @@
          {"end", "end", "end", "summary"}},
         {"context_messages", {"--json", "--track", "1", "-C", "1", "fifth", "tagged.mkv"},
          {"begin", "context", "match", "context", "end", "summary"}},
+        // "hello" stands once on track 2, the Portuguese one, and once on track 4.
+        {"matches_of_two_tracks",
+         {"--json", "--track", "2", "--track", "4", "hello", "tagged.mkv"},
+         {"begin", "match", "match", "end", "summary"}},
+        {"matches_of_a_language", {"--json", "--language", "pt", "hello", "tagged.mkv"},
+         {"begin", "match", "end", "summary"}},
+        {"counts_of_a_language", {"--json", "-c", "--language", "pt", "hello", "tagged.mkv"},
+         {"end", "summary"}},
+        // Matches on track 1 alone: with that track left out, the file is one without a match.
+        {"matches_only_on_another_track", {"--json", "--track", "2", "quiet", "tagged.mkv"},
+         {"summary"}},
         {"failed_file", {"--json", "hello", "missing.mkv", "stray.mkv"},
          {"error", "begin", "match", "error", "end", "summary"},
          "\"missing.mkv\" - error: " + no_such_file +
